Servers that share a name cannot be told apart in the sidebar. An entry shows only the saved name and the protocol, and the delete confirmation receives just the name, so with two servers called "Web" it is easy to open or delete the wrong one.

Where several saved servers have the same name, their entries should also show enough of the address to distinguish them, as far as the addresses differ. The full address should appear in the entry's tooltip and in the delete confirmation. Servers whose name is used once should look and behave as they do today.

In `apply()`, each server in the list becomes one set of `QVSidebarServerItem::Params`. The text of the entry is `p.name = server.name`, and the only other identifying field is `p.protocol`. The delete action captures `name`, which is again `server.name`, and passes it to `deleteServerAfterConfirmation`. Nothing in that path compares one server's name with another's.

That is harmless while names are unique, but nothing here requires them to be. The code keys everything by `server.id`, so two servers with the same name are a perfectly valid list. The user never sees the id, though. Two SFTP servers both called "Web" give two entries with identical text and an identical protocol, and only their position in the list separates them.

The delete path is the worse half. The confirmation is a function of a widget and a server name, so the name is all it has to say which server is about to go. With two servers called "Web" the question reads the same for both, and a user who opened the menu on the wrong entry gets no second chance to notice. The dialog text therefore has to become specific together with the entry text.

The missing information is already in `ServerModel`: host, username, port and protocol. The simplest fix would be to put the address on every entry, but that changes the sidebar for everybody and makes it noisier where the names are already good. I prefer to touch only names that occur more than once. A server with a unique name then keeps exactly `server.name` in both places.

For a shared name, the next question is how much of the address to show. `connectionString()` gives the protocol, user, host and port, which is long for a sidebar row and partly repeats the protocol the entry already receives. So I try the host alone first, then the user with the host, and finally the user, host and port. The first form that differs for every server in the group is used for the whole group, which keeps its labels in one shape.

Take two servers named "Web", both SFTP on port 22 with user root, at 10.0.0.5 and 10.0.0.6. Today both get the entry text "Web", and the confirmation receives "Web" for either one. With the new labels the two hosts give a set of two texts for a group of two, so the host is enough. The entries read "Web (10.0.0.5)" and "Web (10.0.0.6)", and the confirmation for the first receives "Web (sftp://root@10.0.0.5:22)".

Now let both be at 10.0.0.5, one with user root and the other with user deploy. The hosts give one text for two servers, so that form is rejected. The user with the host gives two texts, and the entries become "Web (root@10.0.0.5)" and "Web (deploy@10.0.0.5)". If the user matched as well and only the port differed, the longest form would be the one used.

The confirmation gets the full `connectionString()` instead of the short form. It has no protocol badge beside the text, and deleting is the action where precision matters most. If two servers differ only in protocol, their entry texts come out equal, but the badge separates them there and the scheme separates them in the dialog. Two records with the same name and the very same login do remain alike. Numbering them by position would be misleading, because the number would move to the other server as soon as the order changed.

The comparison needs a few small rules. Names are trimmed first, since "Web" and "Web " look the same on screen. Hosts are lowercased, because host names ignore case and two spellings of one host must not pass for a difference. An IPv6 host is put in brackets when a port follows, so its colons cannot be confused with the port separator. An empty username drops the "@", and a shared blank name leaves just the address instead of an empty prefix with parentheses.

A longer label may not fit. I expect the item to cut long text when the sidebar is narrow, and the part at the end is exactly the part that distinguishes the servers. For that reason an entry with a shared name also gets the full address as its tooltip. The tooltip is set on every pass, for reused and new entries alike, and it is empty for unique names, so it goes away once a rename or a deletion ends the clash. That the inner item sets no tooltip of its own that would take precedence still has to be checked.

A label now depends on other servers, not just on its own record. It therefore cannot be worked out inside the loop one server at a time, and all labels have to exist before the first entry is filled. This fits the current design well: a change in either notifier already runs a full `apply()`, so renaming one server also refreshes the label of the other. Only the comment at the two connections needs to mention this dependency.

I keep the label logic as free functions in the anonymous namespace. It needs nothing from the section, only the list of servers, and the class interface stays as it is. The result is a hash by server id, which matches how `m_items` finds its widgets. The groups hold pointers into the `servers` list, and they exist only while the labels are being built, so the pointers cannot outlive the list.

Identity does not move. The object name is still built from the id, the taps and menu actions still capture the id, and an existing entry is still updated through `setParams`, so it keeps its expanded flag. In particular the removal still goes by id, and the longer text serves only to tell the user which server is meant.

Tests should pin the unique case first: the confirmation receives the plain name and the entry has no tooltip. Then two servers with one name should reach the confirmation with two different texts, and each entry's tooltip should equal its server's `connectionString()`. A last case should rename one of the two and check that the other's tooltip is empty again and that its confirmation text is back to the bare name, on the same widget as before.

@@ -2,13 +2,15 @@
  * Builds the sidebar's list of saved servers and keeps it in step with two watched notifiers, the
  * server list and the connection states. A change in either, and each setter, ends in apply(),
  * which rebuilds the parameters of the entries, reuses widgets by server id, deletes those whose
- * server is gone and lays the rest out again when the order differs. Taps and menu actions go out
+ * server is gone and lays the rest out again when the order differs. Servers that share a name are
+ * labelled with as much of their address as tells them apart. Taps and menu actions go out
  * through the router, the shared delete confirmation or the connection service.
  */
 #include "app/screen_wrappers/servers_sidebar_section.h"
 
 #include "core/router/app_routes.h"
 #include "core/router/router.h"
+#include "features/servers/models/server_model.h"
 #include "features/servers/providers/servers_provider.h"
 #include "features/servers/services/connection_service.h"
 #include "l10n/app_localizations.h"
@@ -16,11 +18,93 @@
 #include "shared/layouts/qv_sidebar_server_item.h"
 #include "shared/widgets/qv_icon_button.h"
 
+#include <QHash>
+#include <QSet>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace quorvanth {
 
 namespace {
+
+// What a server is called in the places where the user has to pick it out.
+struct ServerLabel
+{
+    QString entry;    // on the sidebar entry, next to the protocol badge
+    QString deletion; // in the delete confirmation, which has no badge
+    QString toolTip;  // the full address; empty for a name that is used once
+};
+
+// How much of its address a server's entry shows, from the shortest form to the longest.
+enum class AddressDetail
+{
+    host,
+    userAndHost,
+    userHostAndPort
+};
+
+// For example "10.0.0.5", "root@10.0.0.5" and "root@10.0.0.5:22".
+QString addressText(const ServerModel& server, AddressDetail detail)
+{
+    // Host names ignore case, so two spellings of one host must not count as a difference.
+    QString text = server.host.toLower();
+    if (detail == AddressDetail::host)
+        return text;
+    if (detail == AddressDetail::userHostAndPort) {
+        // Brackets keep the colons of an IPv6 address apart from the port.
+        if (text.contains(QLatin1Char(':')) && !text.startsWith(QLatin1Char('[')))
+            text = QLatin1Char('[') + text + QLatin1Char(']');
+        text += QLatin1Char(':') + QString::number(server.port);
+    }
+    return server.username.isEmpty() ? text : server.username + QLatin1Char('@') + text;
+}
+
+// The shortest form that differs for every server of the group, or the longest one when the
+// shorter ones do not.
+AddressDetail detailFor(const QList<const ServerModel*>& group)
+{
+    for (const AddressDetail detail : {AddressDetail::host, AddressDetail::userAndHost}) {
+        QSet<QString> texts;
+        for (const ServerModel* server : group)
+            texts.insert(addressText(*server, detail));
+        if (texts.size() == group.size())
+            return detail;
+    }
+    return AddressDetail::userHostAndPort;
+}
+
+// "Web (10.0.0.5)"; a blank name leaves the address alone.
+QString withAddress(const QString& name, const QString& address)
+{
+    const QString shown = name.trimmed();
+    return shown.isEmpty() ? address : QStringLiteral("%1 (%2)").arg(shown, address);
+}
+
+// The labels by server id. A name that is used once stays exactly as it was saved.
+QHash<QString, ServerLabel> serverLabels(const QList<ServerModel>& servers)
+{
+    // Trimmed, since "Web" and "Web " look the same in the sidebar.
+    QHash<QString, QList<const ServerModel*>> byName;
+    for (const ServerModel& server : servers)
+        byName[server.name.trimmed()].append(&server);
+
+    QHash<QString, ServerLabel> labels;
+    for (const QList<const ServerModel*>& group : std::as_const(byName)) {
+        if (group.size() == 1) {
+            const ServerModel* only = group.first();
+            labels.insert(only->id, ServerLabel{only->name, only->name, QString()});
+            continue;
+        }
+        const AddressDetail detail = detailFor(group);
+        for (const ServerModel* server : group) {
+            const QString full = server->connectionString();
+            labels.insert(server->id, ServerLabel{withAddress(server->name, addressText(*server, detail)),
+                                                  withAddress(server->name, full), full});
+        }
+    }
+    return labels;
+}
 
 // The service and the id are taken by value, so the coroutine keeps both while it is suspended,
 // even if the entry that started it is deleted.
@@ -67,7 +151,7 @@
     layout->addWidget(m_section);
 
     // Both signals lead to the same full pass, since an entry mixes data from the list and the
-    // states.
+    // states, and its label depends on the names of the other servers as well.
     connect(m_servers.get(), &NotifierBase::changed, this, [this] { apply(); });
     connect(m_states.get(), &NotifierBase::changed, this, [this] { apply(); });
     // The signals report later changes only; this call shows what is already loaded. It needs
@@ -111,12 +195,15 @@
     const auto& list = m_servers->state().valueOrNull();
     const QList<ServerModel> servers = list ? *list : QList<ServerModel>{};
     const auto& states = m_states->state();
+    // A label depends on the whole list, so all of them are settled before the first entry.
+    const QHash<QString, ServerLabel> labels = serverLabels(servers);
     QStringList order;
     for (const ServerModel& server : servers) {
         const QString id = server.id;
         order << id;
+        const ServerLabel label = labels.value(id);
         QVSidebarServerItem::Params p;
-        p.name = server.name;
+        p.name = label.entry;
         p.protocol = protocolName(server.protocol);
         // A server that has no state entry yet is shown as not connected.
         const auto state = states.constFind(id);
@@ -132,7 +219,8 @@
             if (m_router)
                 m_router->go(AppRoutes::editServerPath(id));
         };
-        const QString name = server.name;
+        // The confirmation has only this text to say which server is meant.
+        const QString name = label.deletion;
         p.onDelete = [this, id, name] {
             deleteServerAfterConfirmation(QPointer<QWidget>(this), m_container, id, name, m_confirm);
         };
@@ -146,14 +234,18 @@
             p.folderCount = tree.folderCount;
             p.currentPath = tree.currentPath;
         }
-        if (QVSidebarServerItem* existing = m_items.value(id)) {
+        QVSidebarServerItem* entry = m_items.value(id);
+        if (entry) {
             // The same entry keeps its expanded flag.
-            existing->setParams(std::move(p));
+            entry->setParams(std::move(p));
         } else {
-            auto* item = new QVSidebarServerItem(std::move(p));
-            item->setObjectName(QStringLiteral("sidebarServer_") + id);
-            m_items.insert(id, item);
-        }
+            entry = new QVSidebarServerItem(std::move(p));
+            entry->setObjectName(QStringLiteral("sidebarServer_") + id);
+            m_items.insert(id, entry);
+        }
+        // A narrow sidebar may cut the address off, so the tooltip holds all of it. The empty text
+        // of a name used once also clears what an earlier pass has set.
+        entry->setToolTip(label.toolTip);
     }
     // With entries a and b and the new order [b], a is deleted; erase() returns the next valid
     // iterator.
